The panel stack tests leave part of the push flags unchecked. Pushes made through the rig always go under the basic content, so placement in the top-level content is untested. The order table does not compare which panels are hidden and kept after a request, and it never combines a flag with a panel that was set aside earlier. We also want to pin down what remains when a push with clearTask, replace or inactive cannot create its panel because the asset is missing, and that the next push still works. Existing checks must stay.

The rig's Push helper is how these tests make a tracked push. It takes three booleans, clearTask, replace and inactive, and calls manager->Push with a literal false in the position of inTopLevel. A test that wants a journalled push into the top-level content therefore has no way to ask for one. If the manager ignored that flag and put every panel under the basic content, no push made through this helper would reveal it.

The second gap is in the order table. Each OrderCase compares the journal with calls and the stack with after, and nothing else. A panel that has been set aside is in neither place once the request is over, because it is hidden and waits outside the stack. The case called "inactive" expects LevelList.OnInactive and a stack of Game alone. It would still pass if the manager hid the level list and then forgot it.

The third gap is how flags combine with a panel set aside earlier. The existing case for such a panel uses a plain push, so Game receives OnPushNext and LevelList receives OnReactive(1). The manager's header describes the general rule: the flag first acts on the old top, and then the kept panel returns with OnReactive. Replace and inactive are worth checking here, because the table would otherwise show the returning panel only with a covered neighbour.

The fourth gap is the failing push. The same header says that Push returns null when the panel cannot be created, and that what a flag did to the old top stays done. This is an unusual contract, because a reader could just as well expect the old panel to be restored. It deserves a test that states the remaining stack and the hidden panels exactly, so that a later change to either is a deliberate decision.

For the helper, I want named flags rather than a fourth positional boolean. A call such as Push(N::Tip, nullptr, false, false, false, true) is hard to read and easy to get wrong. UIPanelManager already offers PushFlags and an overload that accepts it, so a method PushFlagged can take that struct and do the tracking. The old Push keeps its signature and forwards to it with inTopLevel left at its default of false, so its present callers request the same push as before.

I do not make PushFlagged an overload of Push. The third parameter would then be a bool in one version and a struct in the other, and a braced argument would have to be resolved between them. A separate name removes that question. Routing the old helper through it also means that the journalled pushes exercise the manager's overload with named flags, which in turn forwards to the overload with separate booleans, so neither loses coverage.

The comment inside the helper needs correcting too. It says that after a null result the top is still the old panel. That holds for a plain push, but after a failed push with replace on a single panel there is no top at all. The condition already tests that the result is non-null before it looks at the stack, so the logic is sound and only the explanation has to allow for an empty stack.

For hidden panels I add AsideNames to the rig, as a counterpart to StackNames. It asks IsInactive about LevelList, Game, Pause and Tip, and returns the names that answer yes in that fixed order. OrderCase receives a last member, aside, which defaults to an empty list. The cases that set nothing aside can stay as they are, and they still become stricter, because each of them now asserts that none of those four panels is being kept.

The "inactive" case shows the difference. LevelList is open and Game is pushed with inactive. Under the present lines the case checks five calls and the stack {Game}. Under the new lines it also requires AsideNames to return {LevelList}. For "replace wins over inactive" the default applies, so the aside list must be empty, which confirms that the losing flag did not keep the panel as well.

Three new table cases start with the level list set aside under Game. With replace, pushing LevelList must give Game.OnPop, Game.result(0) destroyed and LevelList.OnReactive(1), with nothing left aside. With inactive the two panels swap places: Game gets OnInactive and its result arrives hidden, LevelList returns, and Game is now the one kept. With clearTask and a push of Tip, Game is popped while the level list, which is not on the stack, remains aside. That last case separates clearing the stack from discarding kept panels.

The test for the top-level content checks that a Tip pushed with inTopLevel has t.top as its parent while the level list sits under t.basic. The journal must still read LevelList.OnPushNext, new, Tip.OnPush, Tip.Init, because both containers share one stack. It then sets Tip aside and pushes it again with the same flag, and expects the same object under the same parent. I pass the flag again on the return, since the header does not say what should happen if the two pushes disagree.

The test ends with a clearTask push, which has to remove panels from both containers. Popped objects are deleted at the end of a frame, so the child counts are compared only after one Frame call. I compare them with counts taken before the first push instead of fixed numbers, so the check does not depend on the containers starting empty. I leave the journal out of this step, because Tip was tracked by both of its pushes and its result would appear twice.

For the failing push I use Store, whose asset is missing in the test resources. With replace over LevelList, the journal must hold LevelList.OnPop and LevelList.result(0) destroyed, the push returns null, and the stack is empty. With inactive it holds LevelList.OnInactive and the hidden result, and LevelList is reported as aside. With clearTask over LevelList and Game, both are popped from the top down. I do not give the replace case a second panel underneath, because the header does not settle whether that panel would be told it is uncovered.

An empty stack is only acceptable if the game can recover from it, so each failing case then pushes LevelList with one argument. After replace or clearTask this has to build a fresh panel: new, SetArguments(1), OnPush and Init. After inactive it has to bring back the kept one, so the journal holds only LevelList.OnReactive(1) and the aside list becomes empty. I leave the input group of the returned panel unchecked here, since that belongs to BaseUIPanel and would still have to be confirmed for OnReactive.

@@ -69,14 +69,30 @@
   public:
     StackRig() { gJournal.clear(); }
 
-    // Pushes and journals the result's pops as "Name.result(n)", with the
-    // panel's state when its subscribers hear of it.
+    // The panels waiting hidden outside the stack, in the order of the names here, which are all
+    // the panels these tests can open.
+    std::vector<UIPanelName> AsideNames() const {
+        std::vector<UIPanelName> out;
+        for (UIPanelName name : {UIPanelName::LevelList, UIPanelName::Game, UIPanelName::Pause,
+                                 UIPanelName::Tip})
+            if (manager->IsInactive(name)) out.push_back(name);
+        return out;
+    }
+
+    // PushFlagged under the basic content, with the other flags given by position.
     std::shared_ptr<UIPanelResult> Push(UIPanelName name, const ObjectArray* args = nullptr,
                                         bool clearTask = false, bool replace = false,
                                         bool inactive = false) {
-        auto result = manager->Push(name, args, false, clearTask, replace, inactive);
-        // The result is null when no panel could be created. The top is then still the old panel,
-        // which must not get another subscriber.
+        return PushFlagged(name, args,
+                           {.clearTask = clearTask, .replace = replace, .inactive = inactive});
+    }
+    // Pushes and journals the result's pops as "Name.result(n)", with the
+    // panel's state when its subscribers hear of it.
+    std::shared_ptr<UIPanelResult> PushFlagged(UIPanelName name, const ObjectArray* args,
+                                               UIPanelManager::PushFlags flags) {
+        auto result = manager->Push(name, args, flags);
+        // The result is null when no panel could be created. The stack is then empty or has an
+        // older panel on top, which must not get another subscriber.
         if (result && !manager->stack().empty()) Track(result, name);
         return result;
     }
@@ -118,6 +134,8 @@
     std::function<void(StackRig&)> request;
     std::vector<std::string> calls;
     std::vector<UIPanelName> after;
+    // What AsideNames gives afterwards; most requests leave no panel set aside.
+    std::vector<UIPanelName> aside = {};
 };
 
 using N = UIPanelName;
@@ -152,7 +170,8 @@
          {N::LevelList},
          [](StackRig& t) { t.Push(N::Game, nullptr, false, false, true); },
          {"LevelList.OnInactive", "LevelList.result(0) hidden", "new", "Game.OnPush", "Game.Init"},
-         {N::Game}},
+         {N::Game},
+         {N::LevelList}},
         {"clearTask pops from the top down",
          {N::LevelList, N::Game, N::Pause},
          [](StackRig& t) { t.Push(N::Tip, nullptr, true); },
@@ -187,6 +206,37 @@
          },
          {"Game.OnPushNext", "LevelList.OnReactive(1)"},
          {N::Game, N::LevelList}},
+        // In the next three the level list is set aside under Game first. A flag acts on Game as
+        // in any other push, whether or not the pushed panel is the one set aside.
+        {"replace by a panel set aside",
+         {N::LevelList},
+         [](StackRig& t) {
+             t.Push(N::Game, nullptr, false, false, true);
+             gJournal.clear();
+             t.PushFlagged(N::LevelList, &kOneArg, {.replace = true});
+         },
+         {"Game.OnPop", "Game.result(0) destroyed", "LevelList.OnReactive(1)"},
+         {N::LevelList}},
+        {"inactive swaps the top with a panel set aside",
+         {N::LevelList},
+         [](StackRig& t) {
+             t.Push(N::Game, nullptr, false, false, true);
+             gJournal.clear();
+             t.PushFlagged(N::LevelList, &kOneArg, {.inactive = true});
+         },
+         {"Game.OnInactive", "Game.result(0) hidden", "LevelList.OnReactive(1)"},
+         {N::LevelList},
+         {N::Game}},
+        {"clearTask keeps a panel set aside",
+         {N::LevelList},
+         [](StackRig& t) {
+             t.Push(N::Game, nullptr, false, false, true);
+             gJournal.clear();
+             t.PushFlagged(N::Tip, nullptr, {.clearTask = true});
+         },
+         {"Game.OnPop", "Game.result(0) destroyed", "new", "Tip.OnPush", "Tip.Init"},
+         {N::Tip},
+         {N::LevelList}},
         {"pop",
          {N::LevelList, N::Game},
          [](StackRig& t) { t.manager->Pop(kHome); },
@@ -207,6 +257,7 @@
         for (N name : c.before) t.Push(name);
         gJournal.clear();
         c.request(t);
+        EXPECT_EQ(t.AsideNames(), c.aside);
         EXPECT_EQ(gJournal, c.calls);
         EXPECT_EQ(t.StackNames(), c.after);
     }
@@ -244,6 +295,37 @@
     t.manager->Pop(kHome);  // the subscriber of the first push hears it again
     EXPECT_EQ(gJournal,
               (std::vector<std::string>{"LevelList.OnPop", "LevelList.result(1) destroyed"}));
+}
+
+TEST(PanelStack, TopLevelPanelsShareTheStackButNotTheContent) {
+    StackRig t;
+    const int basicBefore = t.basic->childCount();
+    const int topBefore = t.top->childCount();
+    t.Push(N::LevelList);
+    EXPECT_EQ(t.manager->TopPanel().panel->gameObject()->parent(), t.basic);
+
+    gJournal.clear();
+    t.PushFlagged(N::Tip, nullptr, {.inTopLevel = true});
+    engine::GameObject* tip = t.manager->TopPanel().panel->gameObject();
+    EXPECT_EQ(tip->parent(), t.top);
+    // The calls are those of any plain push: the panel below is covered across the containers.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"LevelList.OnPushNext", "new", "Tip.OnPush",
+                                                  "Tip.Init"}));
+    EXPECT_EQ(t.StackNames(), (std::vector<N>{N::LevelList, N::Tip}));
+
+    // Set aside and pushed again, the same object is back in the top-level content.
+    t.PushFlagged(N::Game, nullptr, {.inactive = true});
+    EXPECT_EQ(t.AsideNames(), std::vector<N>{N::Tip});
+    t.PushFlagged(N::Tip, nullptr, {.inTopLevel = true});
+    EXPECT_EQ(t.manager->TopPanel().panel->gameObject(), tip);
+    EXPECT_EQ(tip->parent(), t.top);
+
+    // clearTask empties both containers; the popped panels leave them when the frame runs.
+    t.PushFlagged(N::Pause, nullptr, {.clearTask = true});
+    t.world().Frame(0.016);
+    EXPECT_EQ(t.StackNames(), std::vector<N>{N::Pause});
+    EXPECT_EQ(t.top->childCount(), topBefore);
+    EXPECT_EQ(t.basic->childCount(), basicBefore + 1);
 }
 
 struct PopUntilCase {
@@ -373,6 +455,57 @@
     }
 }
 
+struct FlagFailCase {
+    const char* what;
+    std::vector<N> before;
+    UIPanelManager::PushFlags flags;
+    std::vector<std::string> calls;
+    std::vector<N> aside;
+    std::vector<std::string> next;  // calls of the push that follows the failed one
+};
+
+TEST(PanelStack, PushThatCannotCreateAPanelKeepsWhatItsFlagDid) {
+    // The flag has dealt with the old panels by the time the asset turns out to be missing, and
+    // that is not undone. The level list pushed next is a new one, or the one set aside.
+    const std::vector<FlagFailCase> cases = {
+        {"replace",
+         {N::LevelList},
+         {.replace = true},
+         {"LevelList.OnPop", "LevelList.result(0) destroyed"},
+         {},
+         {"new", "LevelList.SetArguments(1)", "LevelList.OnPush", "LevelList.Init"}},
+        {"inactive",
+         {N::LevelList},
+         {.inactive = true},
+         {"LevelList.OnInactive", "LevelList.result(0) hidden"},
+         {N::LevelList},
+         {"LevelList.OnReactive(1)"}},
+        {"clearTask",
+         {N::LevelList, N::Game},
+         {.clearTask = true},
+         {"Game.OnPop", "Game.result(0) destroyed", "LevelList.OnPop",
+          "LevelList.result(0) destroyed"},
+         {},
+         {"new", "LevelList.SetArguments(1)", "LevelList.OnPush", "LevelList.Init"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StackRig t;
+        for (N name : c.before) t.Push(name);
+        gJournal.clear();
+        EXPECT_EQ(t.PushFlagged(N::Store, nullptr, c.flags), nullptr);
+        EXPECT_EQ(gJournal, c.calls);
+        EXPECT_TRUE(t.manager->stack().empty());
+        EXPECT_EQ(t.AsideNames(), c.aside);
+
+        gJournal.clear();
+        t.Push(N::LevelList, &kOneArg);
+        EXPECT_EQ(gJournal, c.next);
+        EXPECT_EQ(t.StackNames(), std::vector<N>{N::LevelList});
+        EXPECT_EQ(t.AsideNames(), std::vector<N>{});
+    }
+}
+
 // After a level's outcome the game blocks every touch until its panel comes:
 // a tap on any panel then reaches no button, and the next one does again.
 TEST(PanelStack, BlockRaycastsSwitchesTheWholeUi) {
